While `tovrin top` waits for an answer from the program that it shows, it takes no keys. One request may take 3 s, and a refresh with an open timer makes two, so a busy or stuck program leaves the user unable to scroll, close a timer or quit. Keys should work at any time, including the one that quits, and the screen should say when an answer has been outstanding for a second or more. A paused table has to stay still even if an answer comes late, and an explanation must not appear under a different timer. If the status cannot be had, top should still end with the same error.

The loop in `showTop` does everything on one thread. When a second has passed it calls `fetch`, which asks the program for its timers and, if a timer is open, for that timer's explanation. Only when both calls have returned does the loop draw and read a key. `askProgram` waits for at most 3 s, so one refresh with an open timer can keep the loop away from the keyboard for up to about 6 s.

Suppose no timer is open, the program has stopped answering, and the user presses Down 0.5 s after a refresh has begun. Today that key stays in the terminal's input until `askProgram` gives up at 3 s. The exception then leaves `showTop`, so the key never has any effect. The key that quits fares no better, and that is the one a user wants most when the other program hangs.

The time limit belongs to `askProgram`, which I leave alone. A shorter limit would also be wrong, because a program under load may need a second or two and would then be reported as failed. So the wait has to move off the thread that owns the screen.

I split `fetch` in two. One half only asks, and returns what it has learned as a value, `News`: the status, the timer that was asked about, and its explanation. The other half, `showNews`, puts that value into the view. Only the first half runs on another thread, so `TopView` and ncurses stay with the main thread and need no lock. The error handling keeps its shape: a failed explanation becomes text in its place, and a failed status throws.

A small class, `Question`, owns the request that is under way. It runs `fetch` in a `std::packaged_task` and keeps the future. `takeAnswer` looks at the future without waiting and calls `get` once it is ready, which rethrows whatever `fetch` threw. A status that cannot be read therefore still ends `showTop` with the same exception, and the screen is restored as the `Terminal` is unwound.

`std::async` would be shorter, but the destructor of its future waits for the thread. Quitting during a stuck request would then hang for the rest of the time limit, which is the very fault I want to remove. A packaged task on a detached thread has no such wait. The thread holds copies of the process number and the timer number and shares only the future's state, so it can safely outlive `showTop`. The process probably ends soon after top returns; what remains is a short overlap between process exit and a thread that is still waiting, and I accept that.

A second thread also matters for signals. ncurses handles the change of the window's size, and its handlers should run on the thread that draws. A handler that ran on the asking thread could also interrupt a socket call there. The asking thread therefore blocks all signals before it does anything else, and they go to the main thread.

The main thread now has two things to wait for, a key and an answer, but `get_wch` knows only about keys. A pipe watched with `poll` next to standard input would be exact, yet ncurses keeps input of its own that `poll` does not see. I prefer to shorten the key wait to 20 ms while a question is under way. With no question under way, the wait still lasts until `next`, so a paused top wakes no more often than today. An answer that takes 1 ms appears at most about 20 ms later, which nobody notices in a table that changes once a second.

Opening a timer needs care. Today the explanation is fetched before the next draw, so the view never draws the new timer with an old text. With the wait gone, the view might still hold the explanation of the timer that was open before. I therefore set a short text, "the program is being asked", as soon as a different timer is opened, and the answer replaces it.

A timer can also be opened while another question is under way. I keep to one question at a time, so `askProgram` never runs twice at once and answers cannot overtake each other. A flag, `isWanted`, remembers that an explanation is needed, and the loop asks as soon as the current answer has been taken. Closing the timer clears the flag. If timer 3 was asked about and timer 5 is open when the answer comes, `showNews` compares the two numbers and drops the explanation of timer 3. The flag then leads to the question about timer 5.

Pausing has a similar gap: the user may pause after a question has been sent and before its answer arrives. `TopView` documents `show` as being for news, and not while it is paused, so `showNews` passes the status on only if the view is not paused. The same rule now covers a timer opened in a paused view: its explanation is fetched, and the table is left as it was. While paused, `next` still moves on by a second each time it passes, so resuming is followed by a refresh within a second, as before.

With keys working, a stuck program would be harder to notice, since the table would simply stop changing while the cursor still moves. `draw` therefore takes a notice and writes it in reverse video at the right end of the first row. It is empty during the first second, so ordinary refreshes do not flicker. After 2.3 s it reads " no answer for 2 s ", which is 19 characters, so on an 80-column terminal it begins at column 61. On a terminal narrower than the notice it begins at column 0 and is cut at the width, so it does not wrap onto the next row.

The first fetch stays synchronous, before the `Terminal` is made, so a program that cannot be asked still fails on the plain terminal. `setlocale` also stays ahead of the first thread, but the comment there that no other thread exists has to change, because that now holds only up to this point. In the earlier example, Down is now handled in the pass that reads it, and the exception still comes at 3 s if the program stays silent.

A test needs a pseudo-terminal and a program that answers the first request and then says nothing. It should pin down that the quit key ends top well before 3 s, that the notice appears after a second, and that without a key top ends with the text of `askProgram`. A second test with a slow answer should pause while the question is under way and check that the table does not change. A third should open one timer, close it and open another before the first answer comes, and check that the first explanation is not shown under the second timer.

@@ -2,9 +2,11 @@
  * Shows a live table of one program's timers on the terminal until a key asks to leave. `showTop`
  * fetches the status once before the screen is taken, so a program that cannot be asked fails on
  * the plain terminal. It then sets the locale and makes a `Terminal`, which owns an ncurses screen
- * on copies of standard input and output. Each round refreshes the view once a second unless it is
- * paused, draws it, and waits for a key only until the next refresh is due. `TopView::press`
- * decides what a key does, and a newly opened timer has its explanation fetched at once.
+ * on copies of standard input and output. From then on a `Question` asks the program on a thread of
+ * its own, so that keys work while the answer is awaited: once a second unless the view is paused,
+ * and as soon as possible for the explanation of a newly opened timer. Each round takes the answer
+ * if it has come, draws the view, and waits for a key until the next refresh is due, or only
+ * briefly while a question is under way. `TopView::press` decides what a key does.
  */
 #include "embedded_host/status/StatusClient.hpp"
 #include "embedded_host/status/StatusProtocol.hpp"
@@ -16,10 +18,17 @@
 #include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 
 #define NCURSES_NOMACROS
 #define NCURSES_WIDECHAR 1 // NOLINT(cppcoreguidelines-macro-usage): the header asks for it
@@ -72,7 +81,8 @@
 
     // The view lays its lines out for the current width and height. A selected row is first filled
     // with spaces in reverse video so that the highlight spans the whole width.
-    void draw(TopView& view) const
+    // The notice, in ASCII, covers the right end of the first row; an empty one covers nothing.
+    void draw(TopView& view, const std::string& notice) const
     {
         erase();
         const auto lines
@@ -87,6 +97,11 @@
             for (const TopView::Piece& piece : lines[row].pieces) {
                 mvaddstr(static_cast<int>(row), static_cast<int>(piece.column), shown(piece.text).c_str());
             }
+        }
+        if (!notice.empty()) {
+            const int width = getmaxx(stdscr);
+            attrset(static_cast<int>(A_REVERSE));
+            mvaddnstr(0, std::max(width - static_cast<int>(notice.size()), 0), notice.c_str(), width);
         }
         refresh();
     }
@@ -173,19 +188,96 @@
     SCREEN* const m_screen;
 };
 
-// A status that cannot be read throws out of here. An open timer's explanation that cannot be had
-// is shown in its place instead.
-void fetch(TopView& view, std::int64_t process)
+/// What the program has answered.
+struct News {
+    ProgramStatus status;
+    std::optional<std::uint64_t> timer; ///< the one that the explanation is of, if one was asked for
+    std::string explanation; ///< or why there is none
+};
+
+// A status that cannot be read throws out of here. A timer's explanation that cannot be had is
+// replaced by the reason instead.
+News fetch(std::int64_t process, std::optional<std::uint64_t> timer)
 {
-    view.show(protocol::readStatus(askProgram(process, protocol::timersRequest())));
-    if (view.open()) {
+    News news;
+    news.status = protocol::readStatus(askProgram(process, protocol::timersRequest()));
+    news.timer = timer;
+    if (timer) {
         try {
-            view.explain(protocol::readExplanation(askProgram(process, protocol::timerRequest(*view.open()))));
+            news.explanation = protocol::readExplanation(askProgram(process, protocol::timerRequest(*timer)));
         } catch (const std::exception& problem) {
-            view.explain(problem.what()); // its timer has gone, as a rule
-        }
-    }
+            news.explanation = problem.what(); // its timer has gone, as a rule
+        }
+    }
+    return news;
 }
+
+// The user may have paused the view, or opened another timer, since the question was asked.
+void showNews(TopView& view, News news)
+{
+    if (!view.isPaused()) {
+        view.show(std::move(news.status));
+    }
+    if (news.timer && view.open() == news.timer) {
+        view.explain(std::move(news.explanation));
+    }
+}
+
+/// Asks the program on another thread, one question at a time.
+class Question {
+public:
+    explicit Question(std::int64_t process)
+        : m_process(process)
+    {
+    }
+
+    /// From `ask` until the answer is taken.
+    bool isUnderWay() const { return m_answer.valid(); }
+
+    /// Only while no question is under way.
+    /// \param timer the one whose explanation is wanted, if any
+    void ask(std::optional<std::uint64_t> timer)
+    {
+        std::packaged_task<News()> task([process = m_process, timer] {
+            // Signals are for the thread that draws: ncurses handles some of them.
+            sigset_t all;
+            sigfillset(&all);
+            pthread_sigmask(SIG_BLOCK, &all, nullptr);
+            return fetch(process, timer);
+        });
+        auto answer = task.get_future();
+        // Detached, so that leaving top does not wait for a program that does not answer. The
+        // thread uses nothing of this object.
+        std::thread(std::move(task)).detach();
+        m_answer = std::move(answer);
+        m_asked = Clock::now();
+    }
+
+    /// \returns the answer if it has come; does not wait
+    /// \throws what `fetch` has thrown
+    std::optional<News> takeAnswer()
+    {
+        if (!isUnderWay() || m_answer.wait_for(milliseconds::zero()) != std::future_status::ready) {
+            return std::nullopt;
+        }
+        return m_answer.get();
+    }
+
+    /// \returns what to tell the user of a wait of a second or more; else nothing
+    std::string notice() const
+    {
+        if (!isUnderWay()) {
+            return {};
+        }
+        const auto waited = std::chrono::floor<std::chrono::seconds>(Clock::now() - m_asked).count();
+        return waited < 1 ? std::string() : " no answer for " + std::to_string(waited) + " s ";
+    }
+
+private:
+    const std::int64_t m_process;
+    std::future<News> m_answer;
+    Clock::time_point m_asked;
+};
 
 } // namespace
 
@@ -196,23 +288,35 @@
     }
     const std::int64_t program = chooseProgram(process);
     TopView view;
-    fetch(view, program);
-    // There is no other thread: top runs no script. NOLINTNEXTLINE(concurrency-mt-unsafe)
+    showNews(view, fetch(program, std::nullopt));
+    // No question has started a thread yet. NOLINTNEXTLINE(concurrency-mt-unsafe)
     std::setlocale(LC_CTYPE, "");
     const Terminal terminal;
     constexpr std::chrono::seconds interval { 1 };
+    constexpr milliseconds answerCheck { 20 }; // between two looks whether the answer has come
+    Question question(program);
+    bool isWanted = false; // the explanation of a timer that has just been opened
     for (auto next = Clock::now() + interval;;) {
-        if (Clock::now() >= next) {
-            if (!view.isPaused()) {
-                fetch(view, program);
-            }
+        if (auto news = question.takeAnswer()) {
+            showNews(view, std::move(*news));
             next = Clock::now() + interval;
         }
-        terminal.draw(view);
+        if (!question.isUnderWay()) {
+            const bool isDue = Clock::now() >= next;
+            if (isWanted || (isDue && !view.isPaused())) {
+                question.ask(view.open());
+                isWanted = false;
+            } else if (isDue) {
+                next = Clock::now() + interval;
+            }
+        }
+        terminal.draw(view, question.notice());
         // Rounding up keeps the wait from ending just short of `next`: 0.4 ms left waits 1 ms, not
         // 0. A time already past waits 0.
         const auto left = std::chrono::ceil<milliseconds>(next - Clock::now());
-        const auto key = Terminal::read(std::max(left, milliseconds::zero()));
+        // An answer does not end the wait for a key, so that is short while one is awaited.
+        const auto limit = question.isUnderWay() ? answerCheck : std::max(left, milliseconds::zero());
+        const auto key = Terminal::read(limit);
         if (!key) {
             continue;
         }
@@ -221,10 +325,13 @@
         if (!view.press(*key)) {
             return;
         }
-        // The explanation is fetched only when a different timer has been opened, so it shows
-        // without waiting for the next second.
-        if (view.open() && view.open() != openBefore) {
-            fetch(view, program);
+        // The explanation of a newly opened timer is asked for without waiting for the next second,
+        // but after the question that is under way. Until it comes, no other timer's is shown.
+        if (view.open() != openBefore) {
+            isWanted = view.open().has_value();
+            if (isWanted) {
+                view.explain("the program is being asked");
+            }
         }
     }
 }
